When a lumikat-cli command is called with a bad option, option parsing fails without saying what it objected to. A mistyped name, a missing value, a value given to a switch and a refused value all look the same to the caller, and so to the user. Please make option parsing explain itself on standard error in German: name the option concerned, list the options the command accepts when the name is unknown, and quote a value that was refused. Which arguments are accepted and what the commands print on standard output must stay as they are.

`TakeOptions` has three ways to fail, and all of them are a bare `return false`: no option matches the argument, an option with a value stands at the end of the arguments, or the option's `m_Apply` refuses the value. At each of these points the function knows exactly what is wrong, and it drops that knowledge. A caller receives only a bool, so the most it can do is probably to show its general usage text, which leaves the user to compare the typed line with it.

The comment at the top of the file already describes the right pattern: the project helpers print the reason on standard error themselves and return false, so a caller just picks its exit code. `TakeOptions` is the shared helper that does not follow it. I bring it into that pattern and name it in the comment, because the comment would otherwise describe only part of the behaviour.

The alternative is an error out-parameter, but `CatalogueCommands.cpp` and `ExportCommands.cpp` both return the result of `TakeOptions` directly, so they would have to change to pass a text along. Printing inside the function keeps its signature and helps those commands at once. Debug logging through a Qt category would be the wrong tool, since these messages are for the person who typed the command and should not depend on a logging setting.

The unmatched case needs more than one sentence, because `Names` rejects two different things. The comment there says that `--no-date=x` does not match a switch and ends as an unknown option. Reporting it as unknown would mislead, since `--no-date` itself is known. So `NoMatchMessage` takes the part before the first `=` and looks for an option of exactly that name. If one exists, it must be a switch: an option with a value would have matched the `=` form, and an argument without `=` would have matched by equality. The message then says that the option takes no value.

For a name that is really unknown, I quote the whole argument and add the options the command accepts. That list comes from the `options` list the caller passes, so it cannot drift from what is parsed. An option with a value is shown as `--types=WERT` and a switch by its name alone, which also tells the user which form to write. With an empty `options` list the second sentence is left out, because a heading with nothing after it would look broken.

Take the arguments `a.pkat --typs=AVI` for a command whose only option is `--types` with a value. Today the plain path is passed over, `find_if` returns `options.end()`, and the function returns false with nothing printed. With the new lines it still returns false, but standard error first gets `Unbekannte Option „--typs=AVI“. Bekannte Optionen: --types=WERT.` If the arguments are `a.pkat --types` instead, `i` is 1 and `args.size()` is 2, so `i + 1 >= args.size()` holds. Today that is silent as well; now it prints `Zur Option „--types“ fehlt der Wert.`

A refusal by `m_Apply` is reported with the option and the value, because the value may have come from the following argument and the user may not realise that it was taken as one. In `--types --no-date`, for instance, `--no-date` becomes the value of `--types`, and if the callback refuses it, the message shows that directly. A switch has no value to quote, so it gets a sentence of its own. I cannot give the reason for the refusal, since the callback returns only a bool. If a callback already prints its own explanation, the user would see two lines, and that still has to be checked in the commands.

Arguments can contain tabs or line breaks, so the unknown argument and the refused value go through `OneLine`, and each message stays on one line. Where two texts are inserted, I use the two-argument form of `arg`, so a `%1` inside a value is not replaced by accident. Option names come from the program and need no such treatment.

The parsing itself does not change. The conditions, the order in which arguments are removed and the returned value are the same, and the function still stops at the first fault, so one call prints at most one message. `PrintError` writes to `stderr`, so a script that reads the standard output of a command is not affected. A script that expects standard error to hold only its previous text would notice the additional line, which is the purpose of the change.

A test should pin down the four faults separately: an unknown name with the accepted options listed, `--no-date=x` for a switch, a value option as the last argument, and a refused value. Each should return false and produce one line that names the option. It is also worth checking that a valid call prints nothing and leaves the plain arguments in their order, and that an unknown argument containing a line feed still gives a single line.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the commands share: output in UTF-8, the parsing of options, and opening, locking
- * and saving a project. The project helpers follow one pattern: they print the reason on standard
- * error themselves and return false, so a caller just picks its exit code. A command that changes
- * a project calls LockProject, then OpenProject, then SaveProject.
+ * and saving a project. TakeOptions and the project helpers follow one pattern: they print the
+ * reason on standard error themselves and return false, so a caller just picks its exit code. A
+ * command that changes a project calls LockProject, then OpenProject, then SaveProject.
  */
 #include "app/cli/CliCommon.h"
 
@@ -48,6 +48,41 @@
     return arg == option.m_Name || (option.m_TakesValue && arg.startsWith(option.m_Name + u'='));
 }
 
+// The options a command knows, as an error message lists them: "--types=WERT, --no-date".
+QString KnownOptions(const QList<Option>& options)
+{
+    QStringList names;
+    for (const Option& option : options) {
+        names.append(option.m_Name);
+        if (option.m_TakesValue)
+            names.last() += u"=WERT"_s;
+    }
+    return names.join(u", "_s);
+}
+
+// Why `arg` matches none of `options`: it gives a value to a switch, or its name is unknown.
+QString NoMatchMessage(const QString& arg, const QList<Option>& options)
+{
+    // An option with a value would have matched, so a known name before "=" is a switch here.
+    const QString name = arg.section(u'=', 0, 0);
+    const bool isSwitch = std::any_of(options.begin(), options.end(),
+                                      [&name](const Option& o) { return o.m_Name == name; });
+    if (isSwitch)
+        return u"Die Option „%1“ nimmt keinen Wert an."_s.arg(name);
+    QString message = u"Unbekannte Option „%1“."_s.arg(OneLine(arg));
+    if (!options.isEmpty())
+        message += u" Bekannte Optionen: %1."_s.arg(KnownOptions(options));
+    return message;
+}
+
+// What to say when `m_Apply` of the option refused `value`; a switch has no value to quote.
+QString RefusedMessage(const Option& option, const QString& value)
+{
+    if (!option.m_TakesValue)
+        return u"Die Option „%1“ ist hier nicht möglich."_s.arg(option.m_Name);
+    return u"Die Option „%1“ nimmt den Wert „%2“ nicht an."_s.arg(option.m_Name, OneLine(value));
+}
+
 } // namespace
 
 bool TakeOptions(QStringList& args, const QList<Option>& options)
@@ -64,21 +99,27 @@
         }
         const auto option =
             std::find_if(options.begin(), options.end(), [&arg](const Option& o) { return Names(o, arg); });
-        if (option == options.end())
+        if (option == options.end()) {
+            PrintError(NoMatchMessage(arg, options));
             return false;
+        }
         QString value;
         if (arg != option->m_Name) {
             value = arg.mid(option->m_Name.size() + 1);
         } else if (option->m_TakesValue) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                PrintError(u"Zur Option „%1“ fehlt der Wert."_s.arg(option->m_Name));
                 return false;
+            }
             // The value behind the option goes first, while index i still points at the option
             // itself. It is taken as it stands, even if it begins with "--".
             value = args.takeAt(i + 1);
         }
         args.removeAt(i);
-        if (!option->m_Apply(value))
+        if (!option->m_Apply(value)) {
+            PrintError(RefusedMessage(*option, value));
             return false;
+        }
     }
     return true;
 }
